The Modbus RTU tests send the same request every time and look closely at very little of what follows. In the checked-answers test, only the first frame on the wire is compared, and the right and wrong verdicts are only counted, so verdicts given to the wrong answers would still pass. The response-time test checks only how many bytes the device received. Please make the requests differ, compare every frame the device receives in full, and hold each answer's verdict against a CRC worked out independently of the program. The existing expectations should stay at least as strict.

Both tests rest on one request. `start` types `00 00 00 0A` into `txtSend` once, and every `send()` afterwards puts the same eight bytes on the wire. A test that repeats one frame cannot distinguish a frame built from the current text from a frame left over from the previous click, because the two are identical.

The checked-answers test sends four frames, but it compares only `wire.begin()` to `wire.begin() + 8` with the literal `01 03 00 00 00 0A C5 CD`. If the second, third or fourth frame had a bad CRC or a missing byte, that comparison would not notice. The response-time test compares sizes only: after each frame it expects `frame * frameSize` bytes, so 8, 16 and 24, whatever those bytes are.

The verdicts have a similar weakness. The test counts two ` [校验正确]` and two error notes of the right shape. Suppose the device damages the second and fourth answers. A program that called the first and third wrong and the other two right would still show two of each and pass. What has to be pinned is that each verdict belongs to the bytes beside it.

To judge that, the test needs a CRC of its own. I could list more literal frames, and that would cover the requests, but the answers carry register values that I do not want to copy into this test. Calling the program's checksum code would make the comparison circular. A short bitwise CRC-16/MODBUS in the fixture, starting from `0xFFFF`, using polynomial `0xA001` and appending the low byte first, serves both directions. The literal `C5 CD` comparison stays, so the helper is itself anchored: the same wire bytes must equal both the literal and the helper's result.

The requests become four data areas that differ from each other but all stay within registers 0 to 9, the range the tests already read. Keeping to that range means I assume nothing new about which registers the simulated device holds. `typeRequest` puts a data area in the send box, appends the full expected frame to `sent` and returns that frame. `start` no longer types anything, and its comment must stop saying that the request is always for registers 0 to 9.

For example, the second request has the data area `00 00 00 01`, so the frame must be `01 03 00 00 00 01 84 0A`. Today the second click sends `01 03 00 00 00 0A C5 CD` again and nobody looks at it in the first test. With the new expectations, a stale `C5 CD` frame at that position makes `wire` differ from `sent`. In the response-time test the same stale frame never produces the expected echo, so the wait for it fails.

Reading the answers back requires the receive view to show hexadecimal, so the checked-answers test selects index 2 of `cmbRcv`, exactly as the response-time test already does. An expression then captures the run of byte pairs directly before each `[校验` and the word that follows it. It accepts any blanks between the pairs and the bracket, because the exact spacing there is not what this test is about. The time header cannot be mistaken for data, since in `08:00:00接收` no pair is followed by a blank.

Each captured answer is split into its body and its last two bytes, and the verdict must be `正确` exactly when `withCrc(body)` gives the whole answer back. This works wherever the device does its damage. If a data byte is altered, the CRC recomputed over the altered body no longer matches the trailing bytes; if a CRC byte is altered, the body gives a different ending. A minimum length is asserted before the split, and the number of answers found must be four, so an expression that matched nothing could not pass silently.

The device's log needs some care. Once the fourth answer is on screen, the device has certainly received the fourth request, but its log line may reach the test a little later. The old comparison needed only the first eight bytes, so that hardly mattered. Comparing all 32 does matter, so the test waits until `received()` holds at least `sent.size()` bytes and then compares for equality. Extra bytes already logged by then still fail the comparison.

In the response-time test the request is typed before `before` is read. The clock therefore still starts immediately ahead of the click, and the upper bound on the response time is as tight as it was. The wait for the echo now looks for the complete frame, which must appear once, where it used to count `C5 CD `. The header count, the 50 ms lower bound and the check that the view begins with a header are untouched.

I am leaving the pattern for the error note as it is. It fixes the shape of the expected and received bytes, while the new comparison establishes whether a note of that kind belongs on that answer at all. Together with the unchanged summary `发 4 收 4 超时 0 错 2`, the test then covers the frames sent, the verdict on each answer and the totals.

@@ -2,6 +2,7 @@
 // replies, response times and the run summary.
 #include "DeviceWindowTest.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,7 +24,7 @@
     void start(const QStringList& deviceArgs)
     {
         DeviceWindowTest::start(deviceArgs, [] {
-            // Read holding registers 0 to 9 of slave 1: the address in the
+            // Read holding registers of slave 1: the address in the
             // start byte's slot, so that the CRC covers it.
             SharedSettings& s = Shared();
             s.frame = {"01", "", "03", 0, 1, ""};
@@ -32,25 +34,79 @@
             s.CheckReply = true;
         });
         window->setTimeRcvInterval(500);
-        find<QPlainTextEdit>("txtSend")->setPlainText("00 00 00 0A");
     }
     void send() { QTest::mouseClick(find<QPushButton>("cmdSend"), Qt::LeftButton); }
+
+    // CRC-16/MODBUS worked out here, apart from the program's own code, and
+    // appended low byte first.
+    static ByteList withCrc(ByteList bytes)
+    {
+        unsigned crc = 0xFFFF;
+        for (const std::uint8_t byte : bytes) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return bytes;
+    }
+    static QString spacedHex(const ByteList& bytes)
+    {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+    // Types a data area; gives the whole frame the device has to receive.
+    ByteList typeRequest(const ByteList& data)
+    {
+        find<QPlainTextEdit>("txtSend")->setPlainText(spacedHex(data));
+        ByteList frame{0x01, 0x03};
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame = withCrc(frame);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        return frame;
+    }
+
+    // First register and count, within registers 0 to 9, no two alike.
+    inline static const std::vector<ByteList> kRequests{
+        {0x00, 0x00, 0x00, 0x0A}, {0x00, 0x00, 0x00, 0x01},
+        {0x00, 0x02, 0x00, 0x03}, {0x00, 0x09, 0x00, 0x01}};
+    ByteList sent; // the frames of every request typed, in order
 };
 
 TEST_F(Modbus, ARequestGoesOutWithItsCrcAndEveryAnswerIsChecked)
 {
     start({"modbus", "--corrupt", "2"});
+    window->findChild<QComboBox*>("cmbRcv")->setCurrentIndex(2);
     for (int i = 1; i <= 4; ++i) {
+        typeRequest(kRequests[std::size_t(i - 1)]);
         send();
         ASSERT_TRUE(WaitUntil([&] { return rcvView().count(QStringLiteral(" [校验")) == i; }));
     }
+    ASSERT_TRUE(WaitUntil([&] { return device.received().size() >= sent.size(); }));
     const ByteList wire = device.received();
+    EXPECT_EQ(wire, sent);
     EXPECT_EQ(ByteList(wire.begin(), wire.begin() + 8),
               (ByteList{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
     EXPECT_EQ(rcvView().count(QStringLiteral(" [校验正确]")), 2);
     EXPECT_EQ(rcvView().count(QRegularExpression(QStringLiteral(
                   R"( \[校验错误 应为 [0-9A-F]{2} [0-9A-F]{2} 收到 [0-9A-F]{2} [0-9A-F]{2}\])"))),
               2);
+    // Each verdict is the one the bytes shown before it deserve.
+    const QRegularExpression checked(
+        QStringLiteral(R"(((?:[0-9A-F]{2}\s+)+)\[校验(正确|错误))"));
+    int answers = 0;
+    for (const auto& match : checked.globalMatch(rcvView())) {
+        ++answers;
+        SCOPED_TRACE(answers);
+        const QByteArray shown = QByteArray::fromHex(match.captured(1).toLatin1());
+        const ByteList answer(shown.begin(), shown.end());
+        ASSERT_GT(answer.size(), 2u);
+        const ByteList body(answer.begin(), answer.end() - 2);
+        EXPECT_EQ(match.captured(2) == QStringLiteral("正确"), withCrc(body) == answer);
+    }
+    EXPECT_EQ(answers, 4);
     ASSERT_TRUE(WaitUntil([&] {
         return window->findChild<QLabel*>("SummaryPanel")->text().startsWith("发 4 收 4 超时 0 错 2");
     }));
@@ -78,9 +134,9 @@
         }
         return times;
     };
-    const std::size_t frameSize = 8;
     for (std::size_t frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
+        const ByteList request = typeRequest(kRequests[frame - 1]);
         const auto before = std::chrono::steady_clock::now();
         send();
         ASSERT_TRUE(WaitUntil([&] { return responses().size() == frame; }));
@@ -90,10 +146,10 @@
         EXPECT_GE(response, kDelayMs);
         // The header rounds to a tenth.
         EXPECT_LE(response, seen.count() + 0.05) << "more than passed on the test's clock";
-        ASSERT_TRUE(WaitUntil(
-            [&] { return rcvView().count(QStringLiteral("C5 CD ")) == qsizetype(frame); }));
-        ASSERT_TRUE(WaitUntil([&] { return device.received().size() >= frame * frameSize; }));
-        EXPECT_EQ(device.received().size(), frame * frameSize);
+        const QString echo = spacedHex(request) + QLatin1Char(' ');
+        ASSERT_TRUE(WaitUntil([&] { return rcvView().count(echo) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return device.received().size() >= sent.size(); }));
+        EXPECT_EQ(device.received(), sent);
     }
     EXPECT_EQ(header.match(rcvView()).capturedStart(), 0) << rcvView().toStdString();
 }
